A misspelt command gets less help than a misspelt option. `quelbrin aquire` prints the list of commands but does not point at `acquire`, although the nearest name is obvious. Below `dio` it is worse: only the first word is checked, so `quelbrin dio raed` is not reported as an unknown command, and an unknown option after `dio read` is checked against `dio`'s options instead of `read`'s. Please suggest the nearest command when one is close, and treat the word after `dio` like the first one. The existing message should stay as it is when nothing is close, and the exit code stays 2.

Before parsing, ParseCommandLine looks up argv[1] with app.get_subcommand and, if that throws CLI::OptionNotFound, prints a fixed sentence listing the eight commands. For `quelbrin aquire` the sentence names 'aquire' and then list, acquire, status and the rest, and leaves the user to find the right one. The file already has EditDistance and uses it to suggest options, so the missing piece is to apply it to commands too.

The check also stops at the first word. For `quelbrin dio raed` the lookup of dio succeeds and nothing examines raed before app.parse runs. The comment above the check says that without it a misspelt command reads as a missing one, and that is probably what happens one level down: CLI11 most likely complains that a subcommand is required, although the user did type one. So the same check has to cover each word that stands where a command belongs.

The ExtrasError handler has a related weakness. It resolves the command again from argv and tries argv[2] only when command->get_subcommands().empty() holds. In CLI11, get_subcommands() without an argument returns the subcommands that the parse selected, not those that are defined. After `dio read` has been parsed, that list contains read, so the condition is false and command stays at dio. The inner lookup therefore runs for commands such as status, where it finds nothing, and not for the two forms its own comment names.

The effect shows with `quelbrin dio read --id 3 --jsno`. The handler looks for the first long option that command does not define, and with command at dio that is probably --id, a perfectly good option of read. With command at read, --id is known, so the handler reaches --jsno, which is two replacements away from --json and should get that suggestion.

Both problems come from resolving the command in two places with two rules, so I want one function, FindCommand, that walks the leading words of argv. It starts at the app, asks the current command for its defined subcommands, and moves down while the word matches one of them. It returns the command it reached, or nullptr once it has reported an unknown word. ParseCommandLine calls it before the parse, returns EXIT_USAGE on nullptr, and the ExtrasError handler uses the same pointer instead of searching again.

The walk needs the defined subcommands, not the selected ones, and get_subcommands({}) with an empty filter gives exactly that, in definition order. That call works on a const CLI::App and before any parsing. The distinction is easy to miss, so it deserves a comment. The walk ends in two other ways: at an argument that starts with a dash, so --help and --version can still stand in the command's place, and at a command that has no subcommands, so that the VALUE of dio write is never mistaken for a command.

With the names at hand, the message can build its list from them instead of from a literal. The Define calls run in the order list, acquire, status, dio, trigger, config, scope, serve, which is the order in the present sentence, so joining with commas and a final "and" reproduces that text exactly. A new command then appears in the message by itself. Below dio, each name carries the path, so the list reads "dio read and dio write" and can be typed as shown.

I append the suggestion to the existing sentence rather than replace the list with it. `quelbrin aquire` then ends in "scope and serve; did you mean acquire?", while `quelbrin frobnicate` has no close name and prints the same line as today. For `quelbrin dio raed` the line becomes "unknown command 'dio raed': the commands are dio read and dio write; did you mean dio read?". A script that matches the start of the present message keeps working.

The distance limit needs some thought, because command names are short. Allowing two edits everywhere would make foo suggest dio, since two replacements turn one into the other, and that is noise. So CommandSuggestion accepts at most two edits and also requires that twice the distance does not exceed the length of the command's name. For dio this leaves one edit; for read it leaves two, which is enough for raed, where two swapped letters count as two replacements. The cost is that doi gets the list without a suggestion, which I accept because the list is still printed.

One behaviour changes on purpose. `quelbrin dio raed --help` today probably prints the help of dio, because CLI11 deals with the help flag before it complains about a missing subcommand. With the walk in front of the parse it reports the unknown command and ends with 2, just as `quelbrin aquire --help` already does at the top level. Treating both levels alike seems better to me than an exception for the nested one.

Nothing changes for the caller of ParseCommandLine: it still gets std::nullopt when a command is to run and an exit code otherwise, and EXIT_USAGE is still 2. The file's opening comment says that only options get the nearest name, so it has to be corrected, and the comment on the order of the Define calls should add that the order now shows in the error message as well.

Tests should pin the full line for aquire and for a word with no near name, so that the generated list cannot drift from today's wording. They should also cover foo, which must get no suggestion, `dio raed` with its path, and `dio read --id 3 --jsno`, which must name --jsno and suggest --json. Finally, `dio write 0x10` must still parse, to show that the walk stops before the value, and `dio --help` must still print help and return 0.

@@ -4,7 +4,7 @@
  * parses. The options are bound by reference to fields of the Invocation, so parsing writes
  * straight into it, and a subcommand's callback marks its kind; no command is carried out here.
  * Helpers add the option groups that several commands share. Unknown commands and options are
- * reported with messages of their own, the latter with the nearest name by edit distance.
+ * reported with messages of their own, with the nearest name by edit distance if one is close.
  */
 #include "cli.h"
 
@@ -106,6 +106,22 @@
         }
     }
     return row[b.size()];
+}
+
+// The command nearest to a word that names none of them, or an empty string when none is close:
+// at most 2 edits, and at most half the name's length, since foo is 2 replacements from dio.
+std::string CommandSuggestion(const std::vector<const CLI::App*>& commands,
+                              const std::string& given) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const CLI::App* command : commands) {
+        const std::size_t d = EditDistance(given, command->get_name());
+        if (d < bestDistance && 2 * d <= command->get_name().size()) {
+            bestDistance = d;
+            best = command->get_name();
+        }
+    }
+    return best;
 }
 
 // "did you mean --duration?" for an option the command does not have.
@@ -577,6 +593,39 @@
     scope->callback([&inv] { inv.kind = CommandKind::Scope; });
 }
 
+// The command that the leading words of argv name: dio read, not dio, when both words are given.
+// A word that names no command is reported here, and the result is then nullptr.
+const CLI::App* FindCommand(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* command = &app;
+    std::string path; // the commands passed so far, a space after each
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string given = argv[i];
+        // The empty filter gives every subcommand defined; without an argument CLI11 would give
+        // those that a parse has selected.
+        const std::vector<const CLI::App*> commands = command->get_subcommands({});
+        if (commands.empty()) {
+            break; // the word is an argument, as the VALUE of dio write
+        }
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&given](const CLI::App* c) { return c->get_name() == given; });
+        if (found == commands.end()) {
+            std::string names;
+            for (const CLI::App* c : commands) {
+                names += c == commands.front() ? "" : c == commands.back() ? " and " : ", ";
+                names += path + c->get_name();
+            }
+            const std::string nearest = CommandSuggestion(commands, given);
+            std::fprintf(stderr, "quelbrin: unknown command '%s%s': the commands are %s%s\n",
+                         path.c_str(), given.c_str(), names.c_str(),
+                         nearest.empty() ? "" : ("; did you mean " + path + nearest + "?").c_str());
+            return nullptr;
+        }
+        command = *found;
+        path += given + " ";
+    }
+    return command;
+}
+
 } // namespace
 
 // Returns std::nullopt when a command is to run, else the exit code of a run that is already over:
@@ -589,7 +638,8 @@
     // are still served without one.
     app.require_subcommand(1);
     app.footer(EXIT_CODES_TEXT);
-    // The order of these calls is the order of the commands in the help.
+    // The order of these calls is the order of the commands in the help and in the message for an
+    // unknown command.
     DefineList(app, invocation);
     DefineAcquire(app, invocation);
     DefineStatus(app, invocation);
@@ -598,19 +648,11 @@
     DefineConfig(app, invocation);
     DefineScope(app, invocation);
     DefineServe(app, invocation);
-    // Without this, a misspelt command reads as a missing one.
-    if (argc > 1 && argv[1][0] != '-') {
-        try {
-            // Called for its exception alone: an unknown name throws. An argument that starts with
-            // a dash skips the test, since --help and --version may stand in the command's place.
-            app.get_subcommand(argv[1]);
-        } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr,
-                         "quelbrin: unknown command '%s': the commands are list, acquire, "
-                         "status, dio, trigger, config, scope and serve\n",
-                         argv[1]);
-            return EXIT_USAGE;
-        }
+    // Without this, a misspelt command reads as a missing one. An argument that starts with a dash
+    // ends the search, since --help and --version may stand in the command's place.
+    const CLI::App* command = FindCommand(app, argc, argv);
+    if (command == nullptr) {
+        return EXIT_USAGE;
     }
     try {
         app.parse(argc, argv);
@@ -624,20 +666,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        const CLI::App* command = &app;
-        if (argc > 1 && argv[1][0] != '-') {
-            // The typed options are compared with those of the command given, not with the few of
-            // the app itself. This lookup finds its name, because an unknown command has already
-            // returned before the parse.
-            command = app.get_subcommand(argv[1]);
-            if (argc > 2 && command->get_subcommands().empty() && argv[2][0] != '-') {
-                // dio read, dio write
-                try {
-                    command = command->get_subcommand(argv[2]);
-                } catch (const CLI::OptionNotFound&) {
-                }
-            }
-        }
+        // The typed options are compared with those of the command found before the parse, such as
+        // dio read, not with the few of dio or of the app itself.
         // Looks for the first long option the command does not define, and names that one. Short
         // options and bare words are passed over, as is a lone "--", which the size test excludes.
         for (int i = 1; i < argc; ++i) {
